The tests for unlucky runs mostly stop at the failure. After a hung tool, SIGTERM, SIGINT, or a full or read-only disk, they check the error or the signal, but never that the next run works, which is what a user needs. They also check only the hung tool's child, not the tool itself, and try signals only while vezc hangs. Cover recovery after each of these failures, signals while vez-objdump hangs, and a run killed outright with a tool still running. The next run must succeed and leave no temporaries. Keep the existing checks.

The header comment of this test file promises that an unlucky run leaves nothing behind that later runs would keep. The timeout, signal and disk tests do not prove that promise. They look at the exit status or signal, the error text and one process, and then the scratch folder is thrown away. If a timed-out run left a cache entry or a temporary that broke the next run, all of these tests would still pass.

There is a second weakness in how the hung tool is observed. The script writes only `$!`, the process id of its `sleep 300`, and `recorded_pid` reads that one number back. The timeout test claims that the tool is ended with its children, yet it never asks about the tool. Because the script uses `>`, a second instance of the tool would also overwrite what the first one wrote. Whether a run starts several compilers at once still has to be checked, but the record should not depend on it.

So the script will write `$$ $!` and append with `>>`. Suppose the shell has process id 4101 and its sleeper 4102. Today the file holds `4102`, and only 4102 is checked. With the new script it holds `4101 4102`, `recorded_pids` returns both, and `expect_recorded_ended` requires both to end. If another instance adds `4107 4108`, those two are checked as well. Each line comes from one short `echo`, so I do not expect a reader to find half a line.

The old code asserts that the recorded process id is greater than zero, which guards against a test that passes because the tool never ran. I keep that guard by requiring at least two recorded ids, since one hung tool always writes its own id and its child's. It becomes an `EXPECT` inside a helper, so the check of the next run still happens and reports its own result.

For recovery I want one helper, because the question is the same after every kind of bad luck. `expect_next_run_succeeds` starts an ordinary diagnostic run with the complete SDK, using the same package path and kernel cache as the failed run. It expects status 0 and then lists the temporaries still present beside the package and in the cache. The expected list is empty, and a failure prints the names that were left.

I match temporaries by the names the writers use: the package name followed by a dot and ending in `.tmp`, or an entry of the cache with `.tmp-` in its name. Treating every unknown file in the scratch folder as litter would be wrong, because the process record, the SDK folder and the card state live there too. I look only after the successful run, not directly after the failed one. The header promises that later runs keep nothing, which is weaker than saying that every failed run cleans up before it exits.

The next run gets its own `VEZ_SIM_CARD_STATE`. One timeout case uses `sim:wedge`, and a card wedged by that case is a different matter from what is left on disk. With a new card, only files can carry over, so a failure of the helper points at files. The fixture already passes the state path as an environment variable, and `with_variable` can replace it, so no fixture change is needed.

The next run uses the regular SDK folder, not the one with the hung tool. Repairing the linked folder in place would be another way, but it would test the link folder as much as the program. If the cache key depends on the SDK path, the second run builds a fresh entry, and the check still covers whatever temporaries the first run left. If the key does not depend on it, the second run also shows that no broken entry is reused.

The signal test currently hangs only `vezc`. Its comment speaks of the tools the run started, in the plural, so I run both SIGTERM and SIGINT against `vez-objdump` too. That makes four combinations, each in its own scratch folder. The waiting loop moves into `wait_for_tool`, because the new kill test needs the same wait of up to 60 seconds.

SIGKILL is the hardest case, because the run cannot end its tools or clean anything up. The new test waits until a hung tool has recorded itself, kills the run and then ends the recorded processes. This must happen in the `meanwhile` callback and not after `run_tovarin` returns. The tools may have inherited the run's output pipes, and in that case `run_tovarin` could wait until `sleep 300` finishes.

An instance of the tool may have started just before the kill and not yet written its line. The callback therefore rereads the record for one second and kills whatever is still alive. The test then expects `outcome.signal` to be SIGKILL, the recorded processes to be gone, and the next run to succeed. I do not require a temporary to exist right after the kill, because how far the run had got when the tool started is an implementation detail.

The disk cases need the bad luck to end. For the package case, the file system is mounted with `size=64k`, and the run fails with `No space left on device`; today the test stops once it has seen that the folder is empty. Now `make_usable` remounts the same file system with `size=1g`, and a run with the same `--package` path must return status 0. The remount passes no read-only flag, so the same member also makes the read-only file system writable again. A new mount would be simpler but would hide whatever the failed run left there.

Each disk block also gets its own `Scratch`. With a shared one, a successful recovery would leave a finished package and a used card for the next block, and the read-only case might then behave differently from today. I also mount the package's file system with `mode=755`, so that its folder is an ordinary one and not the world-writable default of tmpfs. The error texts that are checked stay exactly as they are.

Several tests overwrite the value after an option with the same `std::find` expression, and the helper needs it too, so `with_argument` takes its place in all of them. What the tests should pin down in the end is simple: after each of these failures the recorded tools are gone, the next run succeeds, and no temporary survives it. The program itself does not change. The cost is additional runs, each limited to 120 seconds by the existing `ChildLimits`, plus the second that the kill test spends ending tools.

@@ -1,6 +1,7 @@
 // Runs that meet bad luck: an SDK tool that never ends, a run ended by a signal, a run killed
 // before it could rename what it wrote, full and read-only disks. Each ends within its bound with
-// an error that names what failed, and leaves nothing behind that later runs would keep.
+// an error that names what failed (or by the signal it was sent), and leaves nothing behind that
+// later runs would keep: once the bad luck is over, the next run succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,14 +34,21 @@
   return environment;
 }
 
+// `args` with the value after the option `name` replaced; the option must be there.
+Args with_argument(Args args, const std::string& name, const std::string& value) {
+  *(std::find(args.begin(), args.end(), name) + 1) = value;
+  return args;
+}
+
 // An SDK folder of links to the stand-in SDK's files, with `tool` a script that starts a sleeper,
-// records its process id in `sleeper` and waits for it: a tool that never ends, with a child.
-fs::path sdk_with_hung_tool(const fs::path& folder, const std::string& tool, const fs::path& sleeper) {
+// adds its own and the sleeper's process ids to `record` and waits for the sleeper: a tool that
+// never ends, with a child. Each start of the tool adds a line of its own.
+fs::path sdk_with_hung_tool(const fs::path& folder, const std::string& tool, const fs::path& record) {
   fs::create_directories(folder / "bin");
   for (const auto& entry : fs::directory_iterator(fs::path(VEZ_TEST_SDK_DIR) / "bin")) {
     if (entry.path().filename() != tool) fs::create_symlink(entry.path(), folder / "bin" / entry.path().filename());
   }
-  std::ofstream(folder / "bin" / tool) << "#!/bin/sh\nsleep 300 &\necho $! > " << sleeper.string() << "\nwait\n";
+  std::ofstream(folder / "bin" / tool) << "#!/bin/sh\nsleep 300 &\necho $$ $! >> " << record.string() << "\nwait\n";
   fs::permissions(folder / "bin" / tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return folder;
 }
@@ -62,15 +70,61 @@
   return has_ended(pid);
 }
 
-pid_t recorded_pid(const fs::path& file) {
-  const std::string text = text_of(file);
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+// The process ids the hung tools have recorded so far, each tool's before its child's.
+std::vector<pid_t> recorded_pids(const fs::path& record) {
+  std::ifstream in(record);
+  return {std::istream_iterator<pid_t>(in), {}};
+}
+
+// Waits until a hung tool has recorded itself, for a minute at most.
+void wait_for_tool(const fs::path& record) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (recorded_pids(record).empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// At least one hung tool ran, and every recorded tool has ended, its child with it.
+void expect_recorded_ended(const fs::path& record) {
+  const std::vector<pid_t> pids = recorded_pids(record);
+  EXPECT_GE(pids.size(), 2u) << "no hung tool recorded itself and its child";
+  for (const pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << pid;
 }
 
 // The error line the run ended with.
 std::string error_line(const std::string& err) {
   const auto at = err.find("Error: ");
   return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+}
+
+// What writers have not renamed yet: temporaries beside `package` and build folders in `cache`.
+std::vector<std::string> temporaries(const fs::path& package, const fs::path& cache) {
+  std::vector<std::string> found;
+  const std::string prefix = package.filename().string() + ".";
+  for (const auto& entry : fs::directory_iterator(package.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) found.push_back(entry.path().string());
+  }
+  if (!fs::is_directory(cache)) return found;
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// A run after an unlucky one, with the whole SDK and the same package and kernel cache, succeeds
+// and leaves no temporary, its own or the earlier run's. It has a card of its own, so that only
+// files carry over from the earlier run.
+void expect_next_run_succeeds(const Scratch& scratch, const fs::path& package, const fs::path& cache) {
+  const Args args =
+      with_argument(scratch.args("diagnostic", "sim:", {"--tiles", "64"}), "--package", package.string());
+  const std::vector<std::string> environment =
+      with_variable(with_variable(scratch.environment(), "VEZ_KERNEL_CACHE", cache.string()), "VEZ_SIM_CARD_STATE",
+                    (scratch.root() / "next_card_state").string());
+  const Outcome outcome = run_tovarin(args, environment, scratch.root(), {.seconds = 120});
+  EXPECT_EQ(outcome.status, 0) << "the next run: " << outcome.err;
+  EXPECT_EQ(temporaries(package, cache), std::vector<std::string>{});
 }
 
 // A tool that never ends is ended, its children with it, once the run's timeout has passed; the
@@ -87,44 +141,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     Scratch scratch;
-    const fs::path sleeper = scratch.root() / "sleeper";
-    const fs::path sdk = sdk_with_hung_tool(scratch.root() / "sdk", c.tool, sleeper);
-    Args args = scratch.args("diagnostic", c.device, {"--tiles", "64", "--timeout-seconds", "1"});
-    *(std::find(args.begin(), args.end(), "--sdk") + 1) = sdk.string();
+    const fs::path record = scratch.root() / "hung_tools";
+    const fs::path sdk = sdk_with_hung_tool(scratch.root() / "sdk", c.tool, record);
+    const Args args = with_argument(
+        scratch.args("diagnostic", c.device, {"--tiles", "64", "--timeout-seconds", "1"}), "--sdk", sdk.string());
     const auto started = Clock::now();
     Outcome outcome = run_tovarin(args, scratch.environment(), scratch.root(), {.seconds = 120});
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(error_line(outcome.err).find(c.error), std::string::npos) << outcome.err;
-    const pid_t child = recorded_pid(sleeper);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ends_soon(child)) << child;
+    expect_recorded_ended(record);
+    expect_next_run_succeeds(scratch, scratch.root() / "diagnostic.vezexe", scratch.root() / "cache");
   }
 }
 
 // Ended by SIGTERM or SIGINT, the run ends the tools it started, which lead process groups of
-// their own and so see neither signal themselves.
+// their own and so see neither signal themselves. The next run is none the worse for it.
 TEST(HungTools, ASignalThatEndsTheRunEndsItsTools) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    Scratch scratch;
-    const fs::path sleeper = scratch.root() / "sleeper";
-    const fs::path sdk = sdk_with_hung_tool(scratch.root() / "sdk", "vezc", sleeper);
-    Args args = scratch.args("diagnostic", "sim:", {"--tiles", "64", "--timeout-seconds", "3600"});
-    *(std::find(args.begin(), args.end(), "--sdk") + 1) = sdk.string();
-    auto signal_once_the_tool_runs = [&](pid_t run) {
-      const auto until = Clock::now() + std::chrono::seconds(60);
-      while (recorded_pid(sleeper) == 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ::kill(run, signal);
-    };
-    Outcome outcome =
-        run_tovarin(args, scratch.environment(), scratch.root(), {.seconds = 120}, signal_once_the_tool_runs);
-    EXPECT_EQ(outcome.signal, signal) << outcome.status << outcome.err;
-    const pid_t child = recorded_pid(sleeper);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ends_soon(child)) << child;
+  for (const char* tool : {"vezc", "vez-objdump"}) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(tool) + ", signal " + std::to_string(signal));
+      Scratch scratch;
+      const fs::path record = scratch.root() / "hung_tools";
+      const fs::path sdk = sdk_with_hung_tool(scratch.root() / "sdk", tool, record);
+      const Args args = with_argument(
+          scratch.args("diagnostic", "sim:", {"--tiles", "64", "--timeout-seconds", "3600"}), "--sdk", sdk.string());
+      auto signal_once_the_tool_runs = [&](pid_t run) {
+        wait_for_tool(record);
+        ::kill(run, signal);
+      };
+      Outcome outcome =
+          run_tovarin(args, scratch.environment(), scratch.root(), {.seconds = 120}, signal_once_the_tool_runs);
+      EXPECT_EQ(outcome.signal, signal) << outcome.status << outcome.err;
+      expect_recorded_ended(record);
+      expect_next_run_succeeds(scratch, scratch.root() / "diagnostic.vezexe", scratch.root() / "cache");
+    }
   }
 }
 
@@ -198,6 +249,37 @@
   ::close(folder_lock);
 }
 
+// Killed outright while one of its tools runs, a run can clean nothing up itself: the next run
+// succeeds all the same, and no temporary outlives it.
+TEST(KilledRuns, ARunKilledWhileAToolRunsDoesNotHinderTheNext) {
+  for (const char* tool : {"vezc", "vez-objdump"}) {
+    SCOPED_TRACE(tool);
+    Scratch scratch;
+    const fs::path record = scratch.root() / "hung_tools";
+    const fs::path sdk = sdk_with_hung_tool(scratch.root() / "sdk", tool, record);
+    const Args args = with_argument(
+        scratch.args("diagnostic", "sim:", {"--tiles", "64", "--timeout-seconds", "3600"}), "--sdk", sdk.string());
+    auto kill_once_the_tool_runs = [&](pid_t run) {
+      wait_for_tool(record);
+      ::kill(run, SIGKILL);
+      // The tools are this test's to end now, and at once: they may hold the run's output open.
+      // One that had only just started may yet record itself, so this goes on for a second.
+      const auto until = Clock::now() + std::chrono::seconds(1);
+      while (Clock::now() < until) {
+        for (const pid_t pid : recorded_pids(record)) {
+          if (!has_ended(pid)) ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    };
+    Outcome outcome =
+        run_tovarin(args, scratch.environment(), scratch.root(), {.seconds = 120}, kill_once_the_tool_runs);
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome.status << outcome.err;
+    expect_recorded_ended(record);
+    expect_next_run_succeeds(scratch, scratch.root() / "diagnostic.vezexe", scratch.root() / "cache");
+  }
+}
+
 // A small file system of its own, mounted for the test and unmounted after; the test is skipped
 // where mounting is not permitted.
 class Mounted {
@@ -213,6 +295,8 @@
   Mounted& operator=(const Mounted&) = delete;
   bool mounted() const { return mounted_; }
   bool make_read_only() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Writable and with ample room, what is on it kept.
+  bool make_usable() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=1g") == 0; }
 
  private:
   fs::path at_;
@@ -220,23 +304,27 @@
 };
 
 // A full or read-only disk under the package or the kernel cache: the error names the file or
-// folder and keeps the system's reason; no temporary is left on the full disk.
+// folder and keeps the system's reason; no temporary is left on the full disk. Once the same disk
+// is writable and has room, the next run succeeds.
 TEST(FullDisks, ErrorsNameTheFileAndKeepTheCause) {
-  Scratch scratch;
   {
-    Mounted full(scratch.root() / "full", "size=64k");
+    Scratch scratch;
+    Mounted full(scratch.root() / "full", "size=64k,mode=755");
     if (!full.mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
     const fs::path package = scratch.root() / "full/diagnostic.vezexe";
-    Args args = scratch.args("diagnostic", "sim:", {"--tiles", "64"});
-    *(std::find(args.begin(), args.end(), "--package") + 1) = package.string();
+    const Args args =
+        with_argument(scratch.args("diagnostic", "sim:", {"--tiles", "64"}), "--package", package.string());
     Outcome outcome = run_tovarin(args, scratch.environment(), scratch.root());
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("Error: write " + package.string() +
                                       "\n\nCaused by:\n    I/O error: No space left on device\n"))
         << outcome.err;
     EXPECT_TRUE(fs::is_empty(scratch.root() / "full"));
+    ASSERT_TRUE(full.make_usable());
+    expect_next_run_succeeds(scratch, package, scratch.root() / "cache");
   }
   {
+    Scratch scratch;
     Mounted full(scratch.root() / "full-cache", "size=64k");
     ASSERT_TRUE(full.mounted());
     // All but a page taken: the first compiler output of any size fills it.
@@ -248,8 +336,11 @@
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(error_line(outcome.err).find("(writing " + cache.string() + "/"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+    ASSERT_TRUE(full.make_usable());
+    expect_next_run_succeeds(scratch, scratch.root() / "diagnostic.vezexe", cache);
   }
   {
+    Scratch scratch;
     Mounted read_only(scratch.root() / "read-only", "size=64k");
     ASSERT_TRUE(read_only.mounted());
     ASSERT_TRUE(read_only.make_read_only());
@@ -262,6 +353,8 @@
               "Error: ELF processing failed: I/O error: create kernel cache folder " + cache.string() +
                   ": Read-only file system")
         << outcome.err;
+    ASSERT_TRUE(read_only.make_usable());
+    expect_next_run_succeeds(scratch, scratch.root() / "diagnostic.vezexe", cache);
   }
 }
 
